The over and gain nodes recompute and store every pixel of a tile, even where the result equals an input. A gain of 1, which is the Gain tool's default, multiplies the whole tile and fills a new buffer. A small front over a large back composites transparent fill across the rest of the tile.

Where the front adds nothing, or the gain is 1, an input tile that already has the output's format and region should be the result itself. Beside a small front with transparent fill, the back should be taken directly. Colors, regions, fill colors and validity intervals must stay as they are.

Both getImageResult functions have the same shape today. They compute region, fetch the inputs, narrow vi, allocate a tile and run a loop over it. Nothing between the fetch and the allocation asks whether the loop has anything to change, so a neutral operation costs as much as a real one, including a full buffer of float RGBA.

The gain case is the plainest. The Gain tool's input defaults to 1, so a freshly added tool does this work on each tile until someone moves the value. With a source pixel of (0.5, 0.25, 0.1, 1), the present code computes 0.5 * 1, 0.25 * 1 and 0.1 * 1, keeps alpha, and stores the same four numbers in new memory. With the change, the result holds the source's own tile, and reading that pixel gives the same four numbers.

The over case has two levels. If the front's tile has an empty pixel region and its fill color is transparent black, the whole tile is the back. If the front does have pixels but they cover only part of the tile, the loop still reads fill color for the rest, and there the arithmetic is 0 + back * (1 - 0). Both are common when a small element sits over a full plate, so I want to handle both.

For the tile level, I hand on the input's tile only when it can stand in for the one this node would have allocated. That means the region is not empty, the input's pixel region equals region, and its pixel format equals the one getImageFormat gives. I compare the full pixel format and not just components and depth, because it also includes the pixel aspect ratio. An 8-bit or half-float input therefore still goes through the loop and comes out in float as before.

The region check matters for the over node in particular. Its region of definition is the union of both inputs, so in some tiles region is larger than what the back holds. Handing on the smaller tile would probably look right to any reader that pads with the fill color, but the result's pixel region would change. I prefer to keep the region exactly as it is and let the loop run in that case, where it now mostly copies.

I considered calling working() to convert an input of another depth and returning that. It would save little, since a new buffer is still allocated and filled, and it would rest on the conversion giving the same values as the loop's own reading of the source, which would have to be checked. Keeping to tiles that are already in the right format avoids the question.

There is a tempting mirror case: when the back is empty and transparent, return the front. I leave it out. over() computes front + 0 * (1 - front alpha), which equals the front only while the alpha is finite, and an infinite alpha gives NaN today. The transparent front has no such problem, because the factor on the back is exactly 1 whatever the back holds.

The test on the front's fill has to cover all four channels. Pixels are premultiplied, so a fill of (0.1, 0, 0, 0) has zero alpha but still adds 0.1 to red. Checking alpha alone would drop that light. A NaN in the fill fails the equality and so stays on the compositing path, and a NaN gain likewise fails the comparison with 1.

For the partial case, OverLoop keeps the front's pixel region and whether its fill can be skipped, and each row works out the index span that the front really covers. Take a front over x 40 to 60 and y 10 to 20, maxima exclusive, and a destination line starting at x 0 with 64 pixels. Row 15 gets first 40 and last 60, so 20 pixels are composited and 44 copied, whereas today all 64 are composited. Row 30 lies outside the front, so both bounds become 64 and the whole line is a copy.

The bounds are clamped to the line, with last never below first, so a front that starts left of the line, ends right of it, or misses it horizontally needs no special handling. When the fill is not transparent black, first is 0 and last is the line's width, which is the present loop over every pixel. The vector arithmetic inside the span is the same, and processFillColor still goes through HoOverNode::over.

Validity must not widen. The early returns come after every reduceVI call, so the result of a neutral gain is still limited by the gain's own interval. If the gain is animated and passes through 1 at one instant, a result kept beyond that instant would be wrong. For the same reason I return a result built with vi, and not the input's PxImageResult, whose interval knows nothing of the other input.

The outside context keeps its path. It asks for the fill color alone, so region should be empty there, and an empty region is never handed on. The allocation line with isOutside() and the loop therefore still produce the fill. The same holds for an ordinary tile that falls outside the image: there are no pixels to save, so the loop has nothing costly to do anyway.

Two differences can be noticed by someone who looks closely. A handed-on tile shares memory with the input's, so whoever receives it must treat it as read-only; that is already so for HoWorkingImageNode, which gives the source's own tiles when they are float RGBA. And a back component of negative zero now stays negative zero, where adding it to 0 made it positive; the two compare equal. The gain compares after narrowing to float, because that is the number the loop multiplies by, so a double that rounds to 1 counts as 1.

A test should check that a gain of 1 over a matching float source returns the same pixels, fill and region, with an interval cut by the gain's, and that 0.5 still halves the color and keeps alpha. For over, I would place a small front inside, across each side of, and wholly outside a tile, and compare each pixel with HoOverNode::over of the two inputs. The same comparison with a front fill of (0.1, 0, 0, 0) pins down that only a fully zero fill is skipped, and an 8-bit back pins down that the output stays in float.

@@ -3,7 +3,9 @@
  * scale an image by an animated gain and convert images to 32-bit float RGBA, plus a node that
  * gathers three animated channels into an RGB color. Each image node's getImageResult fetches its
  * children's results, intersects their validity intervals into its own, allocates an output tile
- * and runs a pixel loop over it. processFillColor combines the sources' fill colors. Children are
+ * and runs a pixel loop over it. Over and gain spare that work where an input comes through
+ * unchanged: an input tile that fits is handed on as it is, and the back is copied beside a front
+ * with a transparent fill. processFillColor combines the sources' fill colors. Children are
  * registered in init, and HoWorkingNode supplies the working format and the conversion to float
  * RGBA.
  */
@@ -14,6 +16,7 @@
 #include "PiImageInputPolicy.h"
 #include "PiPixelLoop.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -24,6 +27,21 @@
 namespace {
 using Color = CoRgbaColorTyped<float>;
 using Line = PiPixelLoop::Scanline;
+
+// True when a front of this color leaves any back unchanged. Zero alpha alone is not enough:
+// premultiplied color without alpha still adds to the back.
+bool isTransparentBlack(Color const& c) {
+    return c.r == 0.0f && c.g == 0.0f && c.b == 0.0f && c.a == 0.0f;
+}
+
+// True when an input's tile can be a node's result as it is: it holds pixels in the node's format,
+// over exactly the region the node gives. An empty region is left to the loops, which cost nothing
+// there.
+bool canHandOn(PxImageResult const& input, PxImageFormat const& format,
+               GeRectangle<int> const& region) {
+    return !region.isEmpty() && input.getPixelRegion() == region &&
+           input.getTile().getPixelFormat() == format.getPixelFormat();
+}
 
 // Fills a tile from the test pattern, normalizing each pixel center to the whole frame rather than
 // to the tile, so every tile of one frame sees the same coordinates.
@@ -50,20 +68,40 @@
     double _time;
 };
 
-// Composites premultiplied front over back, pixel by pixel.
+// Composites premultiplied front over back, pixel by pixel. Beside the front's own pixels the back
+// is copied when the front's fill is transparent black.
 class OverLoop final : public PiPixelLoopTwoSources {
 public:
-    using PiPixelLoopTwoSources::PiPixelLoopTwoSources;
+    OverLoop(IxWriteGuard& result, PxImageResult const& front)
+        : PiPixelLoopTwoSources(result, PiImageModifierTypes::AFFECT_RGBA),
+          _frontRegion(front.getPixelRegion()),
+          _skipsFill(isTransparentBlack(front.getFillColor())) {}
     void processScanline(Line& dst, Line const& front, Line const& back) override {
         Color* d = dst.getData();
         Color const* f = front.getData();
         Color const* b = back.getData();
+        int const n = dst.getWidth();
+        // The pixels to composite are [first, last), counted from the start of the line.
+        int first = 0;
+        int last = n;
+        if (_skipsFill) {
+            int const y = getGlobalScanlineIndex();
+            if (_frontRegion.ymin <= y && y < _frontRegion.ymax) {
+                first = std::clamp(_frontRegion.xmin - dst.getX0(), 0, n);
+                last = std::clamp(_frontRegion.xmax - dst.getX0(), first, n);
+            } else {
+                // The row misses the front: all of it is the back.
+                first = n;
+            }
+        }
+        std::copy(b, b + first, d);
+        std::copy(b + last, b + n, d + last);
         // A pixel a register, with the bits of over(): front + back (1 - front alpha).
         __m128 const one = _mm_set1_ps(1.0f);
         // Each Color is loaded as four packed floats with alpha in lane 3, and the shuffle spreads
         // that alpha to every lane. Alpha therefore also comes out as fa + ba(1 - fa): front alpha
         // 0.25 over back alpha 1 gives 1.
-        for (int i = 0, n = dst.getWidth(); i < n; ++i) {
+        for (int i = first; i < last; ++i) {
             __m128 const fv = _mm_loadu_ps(&f[i].r);
             __m128 const k = _mm_sub_ps(one, _mm_shuffle_ps(fv, fv, _MM_SHUFFLE(3, 3, 3, 3)));
             _mm_storeu_ps(&d[i].r, _mm_add_ps(fv, _mm_mul_ps(_mm_loadu_ps(&b[i].r), k)));
@@ -73,6 +111,11 @@
     Color processFillColor(Color const& front, Color const& back) override {
         return HoOverNode::over(front, back);
     }
+
+private:
+    // Where the front holds pixels; elsewhere its line carries its fill color.
+    GeRectangle<int> _frontRegion;
+    bool _skipsFill;
 };
 
 // Scales all four channels (AFFECT_RGBA) by a gain fixed at construction.
@@ -177,8 +220,9 @@
     return {f.getROD().unite(b.getROD()), vi};
 }
 
-// Both inputs are fetched for the same context and narrow vi. When context.isOutside(), an empty
-// buffer replaces one covering region, and the loop still runs with both source guards.
+// Both inputs are fetched for the same context and narrow vi. When the front adds nothing to the
+// tile, the back's own tile is the result if it fits. When context.isOutside(), an empty buffer
+// replaces one covering region, and the loop still runs with both source guards.
 PxImageResult HoOverNode::getImageResult(PxImageContext const& context) const {
     PxValidityInterval vi = PxValidityInterval::FULL;
     GeRectangle<int> const region = computeTileRegion(context, vi);
@@ -186,10 +230,15 @@
     PxImageResult const back = getPrimary()->getImageResult(context);
     front.reduceVI(vi);
     back.reduceVI(vi);
+    // The front may gain pixels at another time, so the back's tile goes out under vi, which both
+    // inputs have narrowed, and not under the back's interval.
+    if (front.getPixelRegion().isEmpty() && isTransparentBlack(front.getFillColor()) &&
+        canHandOn(back, getImageFormat(), region))
+        return {back.getTile(), vi};
     IxTile const tile =
         context.isOutside() ? allocateEmptyImageBuffer() : allocateImageBuffer(context, {}, region);
     IxWriteGuard guard(tile);
-    OverLoop loop(guard, PiImageModifierTypes::AFFECT_RGBA);
+    OverLoop loop(guard, front);
     loop.process(front.getTileGuard(), back.getTileGuard());
     return {guard.getTile(), vi};
 }
@@ -207,7 +256,8 @@
 }
 
 // The gain is read at the context's time and narrowed to float. Its interval and the source's both
-// narrow vi, so the result holds only where both do.
+// narrow vi, so the result holds only where both do. At a gain of 1 the source's own tile is the
+// result if it fits.
 PxImageResult HoGainNode::getImageResult(PxImageContext const& context) const {
     PxValidityInterval vi = PxValidityInterval::FULL;
     GeRectangle<int> const region = computeTileRegion(context, vi);
@@ -215,10 +265,15 @@
     g.reduceVI(vi);
     PxImageResult const source = getPrimary()->getImageResult(context);
     source.reduceVI(vi);
+    // Compared as the float the loop multiplies by. An animated gain may be 1 for an instant only,
+    // which vi already tells.
+    float const factor = static_cast<float>(g.getValue());
+    if (factor == 1.0f && canHandOn(source, getImageFormat(), region))
+        return {source.getTile(), vi};
     IxTile const tile =
         context.isOutside() ? allocateEmptyImageBuffer() : allocateImageBuffer(context, {}, region);
     IxWriteGuard guard(tile);
-    GainLoop loop(guard, static_cast<float>(g.getValue()));
+    GainLoop loop(guard, factor);
     loop.process(source.getTileGuard());
     return {guard.getTile(), vi};
 }
